`plimo-cli presets` can only print the complete list of target voices. Someone who wants the values of one voice, or wants to put two voices next to each other, has to pick the rows out of the table, and a script has to filter the JSON array afterwards. Let the user name the voices to show with `--preset`, by index or by name regardless of letter case, and let the option be repeated to show several. It should work for both the table and `--json`. An unknown voice or a missing value is a usage error. Without the option the output stays as it is, apart from the help text.

Both output paths of `RunPresets` run `index` from 0 up to `kPresetCount`, which is 25, and emit something for each value. The only options that shape the result are `--speaker`, which picks the column of values, and `--json`, which picks the format. Neither says which voice the user cares about, so a question about one voice is always answered with 25 rows or 25 objects.

The need is concrete for this command, because its job is to tell a user what a target voice sets. Somebody tuning a voice by hand wants the numbers of that voice, and somebody choosing between two wants just those two rows under the header. Today `presets --preset 4` reaches the last `else` of the option loop, prints "unexpected argument '--preset' (try --help)" and returns `kExitUsage`.

I want the option to accept both identifiers that the listing itself prints, the index and the name. The index is short and suits scripts, while the name is what a person remembers. The whole text goes through `ParseInt64` first, which is strict about the text being a number, so "4" is an index and "Woman 1" falls through to the names. A number outside 0 to 24 is refused at once instead of being tried as a name, because a user who types 25 means an index.

Names are compared without regard to letter case, since typing `"woman 1"` for "Woman 1" should not be an error. The English texts are plain ASCII by the contract of `MessagePair`, so a small ASCII lowering function is sufficient. I prefer it to `std::tolower`, which depends on the locale and needs a cast to `unsigned char` to be safe. I do not accept prefixes: "woman" could stand for several voices, and guessing would make a script's result depend on how the names happen to be chosen.

I do not know from this command alone that the 25 English names are distinct. They probably are, but the name search does not need to rely on it: it marks every index whose name matches and succeeds if it marks at least one. If two voices ever share a name, the user sees both, each with its index, instead of silently getting the first.

A repeated `--speaker` replaces the earlier one, and I considered the same rule for `--preset`. It would rule out the comparison of two voices, which is half of the point, so each `--preset` adds to the selection. The alternative of a comma-separated value would need splitting and would break on any name that contains a comma. Repetition needs neither, and the comment above the option loop has to mention the difference.

The selection is a fixed array of `kPresetCount` booleans plus a flag that says whether any `--preset` has been given. The flag is what keeps the default intact: with it false, `Includes` is true for every index, and both loops visit the same 25 voices as now. An array of marks also settles two smaller questions. Asking for the same voice twice shows it once, and the output stays in index order whatever the order of the options, so the table still reads from low to high.

The JSON branch needs more than a skipped iteration. It decides about the comma with `index == 0`, which is right only while index 0 is always the first element. If I merely skipped the other voices for `--preset 4 --json`, `index` would be 4 at the first element, the separator would be ",\n", and the output would begin with "[" followed by a comma, which no JSON parser accepts. The separator therefore has to depend on whether an element has already been written, so a local `first` replaces the comparison.

For `--preset 4 --json` the new code writes "[", a line break, the object for index 4 and the closing bracket. For `--preset 7 --preset 4 --json` it writes the object for 4, then ",\n", then the object for 7. With no `--preset`, `first` is true exactly when `index` is 0, so the string is built as before. I keep the array even for a single voice, because a reader of the output should not have to handle two shapes.

Skipping voices does not disturb the values of the ones that remain. All previews write into the one `record`, but `PreviewPreset` is documented to start from the defaults and then apply the preset, so the values of voice 4 do not depend on voices 0 to 3 having been previewed before it. The skip can therefore come before the preview call, and unwanted voices cost nothing.

The errors follow the pattern of `--speaker`. A `--preset` at the end of the arguments says that it needs an index or a name, and an unknown one is quoted back with the valid index range taken from `kPresetCount`. Both go to stderr and return `kExitUsage` before anything has been listed. The value is consumed with `++i` and `argv[i]` is then that value, exactly as in the speaker branch. An empty result cannot occur, because every accepted `--preset` marks at least one voice.

The usage text has to show the option and say that it can be repeated. The names contain spaces, as "Woman 1" does, so a user has to quote them in a shell; an example in the help is the cheapest way to say that. The rest of the help stays true, since the command still lists the 25 voices unless told otherwise.

Tests should pin down that `--preset 4` prints a single row under the two heading lines, and that `--preset "woman 1"` gives the same row, index 4 being "Woman 1" in the program. The JSON for `--preset 4` should parse as an array of one object, which guards the separator, and `--preset 7 --preset 4 --preset 4` should give two objects in the order 4, 7. The values 24 and 0 should be accepted, while 25, -1, an unknown name and a missing value should each return 2. A run without `--preset` should still give 25 objects.

@@ -16,7 +16,7 @@
 namespace {
 
 constexpr const char* kPresetsUsage =
-    "usage: plimo-cli presets [--speaker man|woman|child] [--json]\n"
+    "usage: plimo-cli presets [--speaker man|woman|child] [--preset VOICE]... [--json]\n"
     "\n"
     "Lists the 25 target voices with their index and name, and the values each\n"
     "sets for the chosen speaker (default man): pitch factor, pitch offset,\n"
@@ -25,6 +25,10 @@
     "sliders' ranges.\n"
     "\n"
     "  --speaker KIND   the user's own voice: man, woman or child\n"
+    "  --preset VOICE   show this voice instead of the whole list: its index\n"
+    "                   (0 to 24) or its name in upper or lower case, such as\n"
+    "                   \"Woman 1\"; repeat the option to show several voices,\n"
+    "                   which are listed in index order\n"
     "  --json           a JSON array of objects with the keys index, name,\n"
     "                   pitchFactor, pitchOffsetHz, durationFactor,\n"
     "                   vocalTractFactor, robotVoiceOn, robotPitchHz, reverbOn,\n"
@@ -40,6 +44,50 @@
     if (std::strcmp(text, kSpeakerNames[kind - kSpeakerMan]) == 0) return kind;
   }
   return 0;
+}
+
+// The voices asked for with --preset. Until one is given the selection is not limited and includes
+// the whole list.
+struct PresetSelection {
+  bool limited = false;
+  bool wanted[kPresetCount] = {};
+
+  // index must be a preset's, 0 .. kPresetCount - 1.
+  bool Includes(int32_t index) const { return !limited || wanted[index]; }
+};
+
+// The English names are plain ASCII, so the locale has no say here.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(const char* a, const char* b) {
+  while (*a != '\0' && LowerAscii(*a) == LowerAscii(*b)) {
+    ++a;
+    ++b;
+  }
+  // Equal only when both texts ended together.
+  return LowerAscii(*a) == LowerAscii(*b);
+}
+
+// Adds the voice that text stands for to the selection. A number is always an index; anything else
+// is a name, and every voice of that name is added. Returns false, with the selection unchanged,
+// when there is no such voice.
+bool SelectPreset(const char* text, PresetSelection* selection) {
+  int64_t number = 0;
+  if (ParseInt64(text, &number)) {
+    if (number < 0 || number >= kPresetCount) return false;
+    selection->wanted[number] = true;
+    selection->limited = true;
+    return true;
+  }
+  bool found = false;
+  for (int32_t index = 0; index < kPresetCount; ++index) {
+    if (SameIgnoringCase(text, PresetName(index)->english)) {
+      selection->wanted[index] = true;
+      found = true;
+    }
+  }
+  if (found) selection->limited = true;
+  return found;
 }
 
 // Shows a switch with its value: robot on at 120 gives "on 120 Hz", and any on value other than 1
@@ -77,8 +125,9 @@
 int RunPresets(int argc, char** argv) {
   bool json = false;
   int32_t speakerKind = kSpeakerMan;
-  // Options may come in any order; with a repeated --speaker the last one wins, and --json may
-  // appear more than once.
+  PresetSelection selection;
+  // Options may come in any order; with a repeated --speaker the last one wins, each --preset adds
+  // to the selection, and --json may appear more than once.
   for (int i = 0; i < argc; ++i) {
     const std::string argument = argv[i];
     if (IsHelp(argv[i])) {
@@ -99,6 +148,17 @@
         std::fprintf(stderr, "plimo-cli presets: unknown speaker '%s' (man, woman or child)\n", argv[i]);
         return kExitUsage;
       }
+    } else if (argument == "--preset") {
+      if (i + 1 >= argc) {
+        std::fprintf(stderr, "plimo-cli presets: --preset needs an index or a name\n");
+        return kExitUsage;
+      }
+      // As with --speaker, argv[i] is the value once ++i has consumed it.
+      if (!SelectPreset(argv[++i], &selection)) {
+        std::fprintf(stderr, "plimo-cli presets: unknown preset '%s' (0 to %d, or a name from the list)\n",
+                     argv[i], static_cast<int>(kPresetCount - 1));
+        return kExitUsage;
+      }
     } else {
       std::fprintf(stderr, "plimo-cli presets: unexpected argument '%s' (try --help)\n", argv[i]);
       return kExitUsage;
@@ -112,10 +172,14 @@
   // previewed.
   if (json) {
     std::string out = "[";
+    bool first = true;
     for (int32_t index = 0; index < kPresetCount; ++index) {
+      if (!selection.Includes(index)) continue;
       static_cast<void>(PreviewPreset(record, speakerKind, index));
       // The comma comes before each element after the first, so the array has no trailing comma.
-      out += (index == 0 ? "\n" : ",\n") + JsonObject(index, record);
+      // The first element need not be index 0, as --preset may leave that one out.
+      out += (first ? "\n" : ",\n") + JsonObject(index, record);
+      first = false;
     }
     std::printf("%s\n]\n", out.c_str());
     return kExitOk;
@@ -125,6 +189,7 @@
   std::printf("%2s  %-14s %-6s %-6s %-8s %-11s %-12s %-9s %s\n", "#", "name", "pitch", "offset", "duration",
               "vocal tract", "robot", "reverb", "compressor");
   for (int32_t index = 0; index < kPresetCount; ++index) {
+    if (!selection.Includes(index)) continue;
     static_cast<void>(PreviewPreset(record, speakerKind, index));
     PrintTextRow(index, record);
   }
